The shop window shows all its offers through pooled entries, so an entry may have shown another offer before. The tests barely check what such an entry shows afterwards. They should go through the lounge tabs forwards and backwards, comparing marks, names, prices and pictures with the catalogue. They should also check that a bought sign neither stays on a reused entry nor crosses from the lounge to another area's shop, that opening another area and returning restores the lounge, that floors come back after walls, and that a second round of the area shops creates no new entries.

UIShopItem and UIShopRenovationItem are both described as pooled list entries, so the widget that shows a sofa now may show a lamp after the next tap. The typical fault of such a design is a leftover: a caption, price, picture or bought sign that the next showing fails to overwrite. The checks here mostly look at a list right after the shop opens, when there is little to be left over. That is the gap I want to close, without touching the shop itself.

The catalogue check compares one offer with index 1 of its type, for instance `offer.im->Sprite()` with `visual.icons[1]`. The ownership check takes `tabs[0].types[0]`, so it also stays with a single type of the first tab. Suppose an entry kept its old picture when it moved on to the second tab. Neither of these two would notice, because neither looks at an entry after it has been given to a different offer.

The check of the other areas has a weakness of its own. It loops over `Offers<UIShopItem>()` and compares each offer's `Area()`, but nothing requires the list to contain anything. If the bedroom shop listed nothing, the loop body would run zero times and the test would pass as long as there were tabs. It also never states which tab is marked in those areas, although `GenerateTabView` is documented to select the first one.

For the lounge I add a walk over the whole tab row, forwards and then backwards. At each stop it compares the marks, the list of (type, index) pairs and the details of each offer. With three tabs the order is 0, 1, 2, 2, 1, 0. The backward half matters because a long list followed by a short one uses the pool differently from a short one followed by a long one, and because it returns to offers whose entries have shown something else since.

The walk selects tabs through `OnClickTab` instead of simulated taps. `Harness::Tap` presses a control at its place on the screen, and a long tab row may well reach beyond the visible part, so a tap on the last tab could fail for reasons unrelated to the entries. `OnClickTab` is documented to mark the tab with the given caption and to list the lounge tab of that name, which is exactly what I need at each stop. It relies on the captions being distinct, which the tab row needs anyway for selection by name.

The per-offer comparison goes into a helper, `ExpectLoungeCatalogue`. It takes the type and index that the offer itself reports and looks up the catalogue entry for them. On its own that could hide a wrong list, since an offer reporting the wrong index would be compared with the wrong entry and still match. The walk therefore compares `Listed()` with `LoungeVariants` first, so the helper's lookup rests on pairs that are checked at the same stop.

Prices need one precaution. An offer that is already owned has its buy button replaced by the bought sign, and I don't want to assume that its price text is still filled in. A new player may also start with some furniture. The walk therefore empties `LoungeItems()` before the shop opens, so that each lounge offer is for sale and its price can be compared.

Ownership gets its own helper, `ExpectBought`. It takes the owned pairs and requires the bought sign on exactly those offers and the buy button on the others. The new test owns the whole first tab and nothing else, which means that each entry used for the first list has shown the bought sign. Take an entry that showed the owned offer (0, 0) and then shows the unowned offer (3, 1): the helper expects `boughtGo` hidden and `buyBtn` shown. A leftover sign now fails at that offer, whereas no present check looks there.

The last step of that test returns to the first tab, where the signs have to appear again on entries that have just shown offers for sale. I compute the expectation by looking up the pair instead of assuming that tabs share no types. If the content ever lists one type under two tabs, its offers must show as bought in both, and the test then expects precisely that.

There is a second way for ownership to go astray. `LoungeItemType`, `GardenItemType`, `BedroomItemType` and `RooftopItemType` each count from 0, so the pair (0, 0) names `BanChinh` in the lounge, `BapBenh` in the garden and `Bed` in the bedroom. A lookup in the wrong player list would give a plausible but false answer. I fill the lounge list with the variants of its tabs, empty the other three lists and expect no bought sign in the other shops. Each of those lists must be non-empty first, otherwise the check would say nothing.

In the test of the other areas I turn the tab check into an `ASSERT`, since the mark comparison after it needs at least one tab. `OnlyMark` builds the expected vector, so `OnlyMark(2, 1)` gives {false, true}. I also add the way back: after each area the lounge opens again and must show the two-button header, its own number of tabs with the first one marked, and the first tab's offers. A header or tab row left over from the garden would fail there.

Renovation entries are a separate component and need their own step. The present check goes to the walls and from there straight back to furniture with `itemBtn`. I add a tap on the first tab in between, which has to bring back the floors with indices 0 and 2 bought, after walls where only index 1 is. The marks are compared after both taps, because `GenerateRenovationTab` is documented to mark no tab yet, and the tapped tab should then be the only one marked.

For the size of the pool I keep the existing comparison of `Entries().size()` with `made` and add a round through the four area shops. The first round may create entries, since the shops probably list different numbers of offers. The second round must not, and it must give the same four lists. I read the size at the end of each round, with the rooftop shop open both times, so the two numbers are comparable. `BoxesCat` stays out because `GenerateTabView` builds no tabs for it.

The helpers use `std::find`, `std::pair`, `std::string` and `std::vector` directly, so I include the headers that declare them instead of depending on what other headers bring in. The opening comment mentions three helpers for reading the shop back, and it needs a sentence on the two that check offers. The new checks follow from the documented behaviour of the shop classes and from the content the shop is built from, so changed catalogue data shouldn't require changes to them.

@@ -2,7 +2,9 @@
  * Drives the furniture shop through simulated taps and clock steps, then compares what is on
  * screen with the configured content. Most tests open the shop with the fixture's OpenShop, act on
  * it, and read it back through three helpers that return tab names, tab marks and listed offers in
- * display order. Expected lists are computed from the same content the shop is built from, so a
+ * display order. Two more check what every listed furniture offer shows, because its pooled entry
+ * may have shown another offer before.
+ * Expected lists are computed from the same content the shop is built from, so a
  * change of catalogue data needs no change here. Player state has to be set before the shop opens,
  * because the offers are checked as they were built at opening.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/UITabItem.h"
 #include "game/shop/ShopFixture.h"
@@ -42,6 +48,37 @@
         std::vector<std::pair<int, int>> listed;
         for (UIShopItem* offer : Offers<UIShopItem>()) listed.emplace_back(offer->Type(), offer->Index());
         return listed;
+    }
+    // The marks of a row of `count` tabs when only tab `selected` is marked.
+    static std::vector<bool> OnlyMark(size_t count, size_t selected) {
+        std::vector<bool> marks(count, false);
+        marks[selected] = true;
+        return marks;
+    }
+    // Compares every listed offer with the lounge catalogue entry of its own type and index. The
+    // pairs themselves are not checked here, so a test compares Listed as well.
+    void ExpectLoungeCatalogue() {
+        for (UIShopItem* offer : Offers<UIShopItem>()) {
+            SCOPED_TRACE(::testing::Message() << "offer " << offer->Type() << "/" << offer->Index());
+            const VisualConfig& visual = content.lounge.visualData[static_cast<LoungeItemType>(offer->Type())];
+            const size_t i = static_cast<size_t>(offer->Index());
+            EXPECT_EQ(offer->Area(), AreaType::Main);
+            EXPECT_EQ(offer->itemName->GetText(), visual.items[i].itemName);
+            EXPECT_EQ(offer->costValueTxt->GetText(), std::to_string(visual.items[i].cost));
+            EXPECT_FLOAT_EQ(offer->im->Object().LocalScale().x, visual.items[i].scaleSizeInShop);
+            EXPECT_EQ(offer->im->Sprite(), harness.Sprites().Find(visual.icons[i]));
+        }
+    }
+    // The listed offers whose (type, index) is in `owned` show the bought sign, all others the buy
+    // button.
+    void ExpectBought(const std::vector<std::pair<int, int>>& owned) {
+        for (UIShopItem* offer : Offers<UIShopItem>()) {
+            SCOPED_TRACE(::testing::Message() << "offer " << offer->Type() << "/" << offer->Index());
+            const std::pair<int, int> key(offer->Type(), offer->Index());
+            const bool bought = std::find(owned.begin(), owned.end(), key) != owned.end();
+            EXPECT_EQ(Shown(offer->boughtGo), bought);
+            EXPECT_EQ(Shown(offer->buyBtn), !bought);
+        }
     }
     // Every variant of the lounge types, in order: what a tab of those types lists.
     std::vector<std::pair<int, int>> LoungeVariants(const std::vector<LoungeItemType>& types) {
@@ -95,6 +132,25 @@
     EXPECT_EQ(offer.im->Sprite(), harness.Sprites().Find(visual.icons[1]));
 }
 
+TEST_F(ShoppingPopupTest, EveryLoungeTabShowsItsOwnEntriesInBothDirections) {
+    // Nothing is owned, so every offer is for sale and shows its price.
+    player().LoungeItems().clear();
+    OpenShop(ShopTabType::Lounge);
+    const auto& tabs = content.lounge.shopData.tabs;
+    // Forwards through the row and back again, so that longer lists follow shorter ones and the
+    // other way round, on entries that showed other offers before.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tabs.size(); ++i) order.push_back(i);
+    for (size_t i = tabs.size(); i-- > 0;) order.push_back(i);
+    for (size_t i : order) {
+        SCOPED_TRACE(tabs[i].tabName);
+        shop().tabView->OnClickTab(tabs[i].tabName);
+        EXPECT_EQ(Marks(), OnlyMark(tabs.size(), i));
+        EXPECT_EQ(Listed(), LoungeVariants(tabs[i].types));
+        ExpectLoungeCatalogue();
+    }
+}
+
 TEST_F(ShoppingPopupTest, AnOfferAlreadyOwnedShowsAsBoughtWhereverItIs) {
     const LoungeItemType type = content.lounge.shopData.tabs[0].types[0];
     const int t = static_cast<int>(type);
@@ -111,6 +167,43 @@
         // The buy button and the bought sign exclude each other: exactly one of them shows on each
         // offer.
         EXPECT_EQ(Shown(offer.buyBtn), !owned);
+    }
+}
+
+TEST_F(ShoppingPopupTest, ABoughtSignDoesNotStayOnAReusedEntry) {
+    const auto& tabs = content.lounge.shopData.tabs;
+    // The whole first tab is owned and nothing else, so every entry of the first list has shown
+    // the bought sign when the next tab takes it over.
+    const auto owned = LoungeVariants(tabs[0].types);
+    ASSERT_FALSE(owned.empty());
+    player().LoungeItems().clear();
+    for (const auto& [type, index] : owned)
+        player().LoungeItems().push_back({static_cast<LoungeItemType>(type), index, ItemState::Unlock});
+    OpenShop(ShopTabType::Lounge);
+    ExpectBought(owned);
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.tabName);
+        shop().tabView->OnClickTab(tab.tabName);
+        ExpectBought(owned);
+    }
+    // The signs come back on entries that have shown offers for sale.
+    shop().tabView->OnClickTab(tabs[0].tabName);
+    ExpectBought(owned);
+}
+
+TEST_F(ShoppingPopupTest, LoungeFurnitureIsBoughtInNoOtherShop) {
+    // The item types of every area count from 0, so a lounge pair also names an offer elsewhere.
+    for (const auto& tab : content.lounge.shopData.tabs)
+        for (const auto& [type, index] : LoungeVariants(tab.types))
+            player().LoungeItems().push_back({static_cast<LoungeItemType>(type), index, ItemState::Unlock});
+    player().GardenItems().clear();
+    player().BedroomItems().clear();
+    player().RooftopItems().clear();
+    for (ShopTabType type : {ShopTabType::Garden, ShopTabType::Bedroom, ShopTabType::Rooftop}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        OpenShop(type);
+        EXPECT_FALSE(Listed().empty());
+        ExpectBought({});
     }
 }
 
@@ -125,8 +218,18 @@
         OpenShop(type);
         EXPECT_TRUE(Shown(shop().topShop->oneGo));
         EXPECT_FALSE(Shown(shop().topShop->twoGo));
-        EXPECT_FALSE(TabNames().empty());
+        ASSERT_FALSE(TabNames().empty());
+        EXPECT_EQ(Marks(), OnlyMark(TabNames().size(), 0));
+        // With an empty list the loop below would compare nothing.
+        EXPECT_FALSE(Offers<UIShopItem>().empty());
         for (UIShopItem* offer : Offers<UIShopItem>()) EXPECT_EQ(offer->Area(), area);
+
+        // Back in the lounge nothing of the other area is left.
+        OpenShop(ShopTabType::Lounge);
+        EXPECT_TRUE(Shown(shop().topShop->twoGo));
+        EXPECT_FALSE(Shown(shop().topShop->oneGo));
+        EXPECT_EQ(Marks(), OnlyMark(content.lounge.shopData.tabs.size(), 0));
+        EXPECT_EQ(Listed(), LoungeVariants(content.lounge.shopData.tabs[0].types));
     }
 }
 
@@ -162,6 +265,11 @@
     // Floors are the first tab and walls the second, as the tab names above require.
     harness.Tap("tabViewGo", 2);
     check(content.wallData, {1}, UIShopRenovationItem::kWall);
+    EXPECT_EQ(Marks(), OnlyMark(2, 1));
+    // The floors again, on entries that have just shown walls.
+    harness.Tap("tabViewGo", 1);
+    check(content.floorData, {0, 2}, UIShopRenovationItem::kFloor);
+    EXPECT_EQ(Marks(), OnlyMark(2, 0));
 
     // Back to furniture: the first tab again.
     harness.Tap("itemBtn");
@@ -225,6 +333,23 @@
     EXPECT_EQ(shop().shopView->itemGo->Entries().size(), made);
 }
 
+TEST_F(ShoppingPopupTest, ASecondRoundOfTheAreaShopsMakesNoNewEntries) {
+    // Opens the four area shops in turn and returns the list each of them opened with.
+    auto visitShops = [&] {
+        std::vector<std::vector<std::pair<int, int>>> lists;
+        for (ShopTabType type : {ShopTabType::Lounge, ShopTabType::Garden, ShopTabType::Bedroom, ShopTabType::Rooftop}) {
+            OpenShop(type);
+            lists.push_back(Listed());
+        }
+        return lists;
+    };
+    // The first round may still make entries for a longer list; the second finds enough of them.
+    const auto lists = visitShops();
+    const size_t made = shop().shopView->itemGo->Entries().size();
+    EXPECT_EQ(visitShops(), lists);
+    EXPECT_EQ(shop().shopView->itemGo->Entries().size(), made);
+}
+
 TEST_F(ShoppingPopupTest, TheShopWindowsArePutAwayAtStartUp) {
     harness.Load("Shop");
     harness.Advance(0.25);
